When a folder is unticked, or ticked again, while its bookmark job still waits in the worker queue, the worker later makes that bookmark anyway and the result is thrown away. The folder's disk may be slow or dead, so such a job can hold a worker that the folders still ticked are waiting for. A job that is given up before a worker begins on it should not touch the folder. The same should hold when the bookmarks object goes away. Jobs already begun still run to their end, and the results callers get stay the same.

Each call to start takes a new serial, records it in jobs_ under the path, and queues the work through deliverFromWorker. The work lambda holds a copy of the maker and a copy of the path, and it calls the maker as soon as a worker reaches it. Whether the result is still wanted is decided only in the delivery lambda, which compares jobs_.value(path) with the serial. That check protects the results, but it comes after the expensive part is done.

The cost matters because the maker touches the folder's disk, which may be slow or dead. Suppose the pool has one thread, "/mnt/a" is being made with serial 1, and "/mnt/b" is queued with serial 2. Calling drop for "/mnt/b" removes its entry and emits settled. When the thread comes free, it still calls the maker for "/mnt/b", perhaps for a long time. Then jobs_.value gives 0, which is not 2, and the result is discarded. A "/mnt/c" queued behind it has waited for nothing, and its bookmarkFor may reach its time limit.

What is missing is a way for the work to learn, just before it calls the maker, that its job has been given up. It cannot look in jobs_, because that hash belongs to the object's thread and the worker must not read it. The signal has to be something the worker can own and read safely. A std::stop_token fits: it is copied into the lambda, it may be queried from any thread, and it stays valid after its std::stop_source is gone. The file already relies on C++20 through its coroutines, so the language version is no obstacle.

The stop source has to live somewhere for as long as the job is current. I put it in a small QObject, JobTicket, made as a child of the bookmarks object and carrying the path. Its destructor requests the stop. Parenting it this way covers the object's own destruction without extra code, because Qt deletes the children with their parent and each deletion requests the stop. The work left in the queue then returns without calling the maker. It also leaves the class declaration as it is.

I considered driving this from the settled signal, since drop already emits it for a job under way. That would miss one case: start replaces a job for the same path without emitting anything, and it should not, because a waiting bookmarkFor would then wake too early. Ending the ticket directly handles replacement and dropping in the same way, and leaves the meaning of settled alone.

JobTicket::release finds the ticket by walking the children and comparing paths. This is linear in the number of children, which should be fine for folders a person ticks by hand. Deleting a child changes the very list being walked, so the function returns straight after the delete. That is sound because start releases any earlier ticket for a path before it creates the next, so a path has at most one.

With a path started twice in quick succession, the serials are 1 and 2. Today both jobs call the maker, and result 1 is discarded because jobs_ holds 2. With the ticket, the second start ends the first ticket before it makes its own. If job 1 is still queued, it returns std::nullopt at once, and its delivery still finds 2 in jobs_ and is ignored. If job 1 has already begun, it runs to its end and is discarded as before.

An empty result from a skipped job must never be mistaken for a maker that failed, since a failure removes the path from made_ and emits settled. In start and drop, the ticket ends together with a change to the path's entry in jobs_, on the same thread and before control returns to the event loop. By the time the skipped result is delivered, the serial comparison therefore rejects it. The delivery of a current result releases its own ticket, so finished jobs do not leave children behind. A stale delivery returns before that point and cannot end the ticket of the newer job.

Order matters in drop. Emitting settled can resume a coroutine synchronously, and whatever runs next might start the same path again. If the release came after the signal, it could end the ticket of that new job, whose maker would then be skipped although its serial is current. So the release goes before the emit.

keepOnly needs a little more, because it drops several jobs one after another, and each drop may run resumed code on the main thread. During that time a worker could come free and begin on a folder that is next in line to be dropped. I therefore end the tickets of all the unwanted paths first and then drop the paths as before. The second release inside drop finds nothing and does no harm. The copy of the keys now has a name because two loops use it.

There is still an unavoidable race: a job can be given up just after the worker has checked the token. The maker then runs and its result is discarded, exactly as today. I do not try to interrupt a running maker, since Maker takes only a path and offers no way to stop it. A job whose waiter ran out of time is not given up either, because its ticket stays, so a late result can still be kept.

A test should use a pool with one thread and a maker that blocks on its first path and records every path it is given. With the first job known to be running, it queues a second, drops it, releases the first and drains the pool; the second path must not be recorded. Variants should cover keepOnly, destruction of the object, and a path started twice behind the blocker, which must be recorded once and still end up in made(). A last case should drop a job that has already begun and check that its result is ignored.

@@ -3,7 +3,8 @@
  * serial, and a result counts only while that serial is still the path's current one in jobs_. A
  * job that ends or is dropped leaves jobs_ and emits settled, which wakes a bookmarkFor suspended
  * in SettledWait. The worker gets its own copies of the maker and the path, so made_ and jobs_ are
- * touched only on the object's thread.
+ * touched only on the object's thread. It also gets a stop token from the job's JobTicket, so a
+ * job given up while it is still queued ends without touching the folder's disk.
  */
 #include "ui/selection/tick_bookmarks.h"
 
@@ -12,10 +13,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <coroutine>
+#include <stop_token>
 
 namespace quillborn::ui {
 
 namespace {
+
+// Stands for `path`'s current job, as a child of the bookmarks. When it goes,
+// the job is given up, and a worker that has not begun on it leaves it alone.
+// Being a child, it also goes when the bookmarks do. A path has at most one.
+class JobTicket final : public QObject {
+public:
+    JobTicket(QString path, QObject* bookmarks) : QObject(bookmarks), path_(std::move(path)) {}
+    ~JobTicket() override { source_.request_stop(); }
+
+    // For the worker: may be asked from any thread, and outlives the ticket.
+    std::stop_token givenUp() const { return source_.get_token(); }
+
+    // Ends the ticket that `path` has on `bookmarks`, if any.
+    static void release(const QObject* bookmarks, const QString& path) {
+        for (QObject* child : bookmarks->children()) {
+            auto* ticket = dynamic_cast<JobTicket*>(child);
+            if (ticket && ticket->path_ == path) {
+                // Deleting it changes the list being walked, so the walk must end here.
+                delete ticket;
+                return;
+            }
+        }
+    }
+
+private:
+    QString path_;
+    std::stop_source source_;
+};
 
 // Resumes its coroutine when `path`'s bookmark settles on `bookmarks`, or
 // when `limit` has passed, whichever comes first; also when they go.
@@ -74,9 +104,17 @@
 void TickBookmarks::start(const QString& path) {
     const quint64 serial = ++serial_;
     jobs_.insert(path, serial);
+    // An older job for the path is given up first, so that release cannot find the new ticket.
+    JobTicket::release(this, path);
+    const auto* ticket = new JobTicket(path, this);
     deliverFromWorker(
         workers_, this,
-        [maker = maker_, path]() -> std::optional<QByteArray> {
+        [maker = maker_, path, givenUp = ticket->givenUp()]() -> std::optional<QByteArray> {
+            // Given up while it was queued: the disk may be slow or dead, so the worker goes
+            // straight on to the next job. The serial check below drops this empty result.
+            if (givenUp.stop_requested()) {
+                return std::nullopt;
+            }
             try {
                 return maker ? maker(path) : std::nullopt;
             } catch (...) {
@@ -95,6 +133,7 @@
             // Both tables are brought up to date before the signal, since a woken bookmarkFor
             // reads made_ at once.
             jobs_.remove(path);
+            JobTicket::release(this, path);
             if (bookmark) {
                 made_.insert(path, *bookmark);
             } else {
@@ -109,6 +148,9 @@
     // Signals only when a job was under way; its waiter then finds no bookmark and returns
     // nothing.
     if (jobs_.remove(path) > 0) {
+        // Before the signal, since what it wakes may start the path again, and that new job's
+        // ticket has to stay.
+        JobTicket::release(this, path);
         emit settled(path);
     }
 }
@@ -121,8 +163,16 @@
     for (auto it = made_.begin(); it != made_.end();) {
         it = paths.contains(it.key()) ? std::next(it) : made_.erase(it);
     }
-    // keys() is a copy, so drop may remove entries from jobs_ during the loop.
-    for (const QString& path : jobs_.keys()) {
+    // keys() is a copy, so drop may remove entries from jobs_ during the second loop.
+    const QStringList underWay = jobs_.keys();
+    // The tickets all end before the first signal: a woken bookmarkFor's caller may run for a
+    // while, and a worker coming free meanwhile would begin on a folder about to be dropped.
+    for (const QString& path : underWay) {
+        if (!paths.contains(path)) {
+            JobTicket::release(this, path);
+        }
+    }
+    for (const QString& path : underWay) {
         if (!paths.contains(path)) {
             drop(path);
         }
